The sound panel shows a song's name and singer shortened, with the full text only in a tooltip, and neither can be copied. The cover address goes onto the clipboard when a sound is shown, and after the next copy it can no longer be fetched from the panel. Please give the panel a right-click menu, also usable from the keyboard, that copies the full song name, the full singer, the publishing time, the cover address, or all the displayed details as text. The status bar should say what was copied, or why nothing was. What the panel displays must stay as it is.

The panel is good at showing a record and poor at handing it over. `showSound` gives the name line `info.shortName` and the singer line `info.shortSinger`, and `ElidedLine` may cut those further to fit its underline. The whole `soundName` and `singer` go only into the tooltip and the accessible description. A tooltip cannot be selected, so a user who wants the full title elsewhere has to retype it.

The cover address has a different problem. `showSound` calls `putOnClipboard(info.coverUrl)` once, when the record arrives. After that the address lives only in `m_record`, and any later copy, in this program or another, replaces it on the clipboard. The panel offers no way to ask for it again, although the record is still there.

Both needs come down to one missing thing: a way to copy parts of the record on demand. Two more push buttons would be the obvious route, but the panel is deliberately 376 wide so that it stops at the introduction beside it, and the existing buttons already take up the bottom row. A context menu needs no room and leaves the layout untouched.

Making the labels selectable by mouse is the other option the code suggests. It would not help here, because the name and singer labels hold the shortened text, so a selection would copy the ellipsis along with it. The cover address is in no label at all. The copied text has to come from the record, not from the widgets.

For the menu itself I use Qt's `ActionsContextMenu` policy on the panel, with one `QAction` per entry. No event handler has to be overridden, so the class declaration stays as it is. The child labels are plain text and do not handle a context menu request themselves, so a right-click on any of them reaches the panel. A `QPushButton` ignores such a request too, which means the keyboard's menu key works while either button has the focus. I add no new tab stop.

Five entries seem right: song name, singer, publishing time, cover address and all details. An entry for each count would make the menu long for little use, and the last entry covers the counts anyway. The file address stays with its button, which already has a shortcut, and the introduction stays out because it is a block of its own in the window.

The entry for all details should read like the panel, in the same order from name to time, but with the full name and singer. If I wrote those captions a second time, the panel and the copied text could drift apart. So the six line texts move into small functions that both sides call. The source strings and the `SoundPanel` translation context stay the same, so the displayed text and any existing translations are unaffected. Before the first sound the count lines use captions without a unit, such as `播放：%1`, and those stay where they are, since nothing is copied from that state.

Take a record with the name `Evening Rain on the Old Harbour`, the short name `Evening Rain`, the singer `HarbourBand`, the play count `1200`, the fan count `300`, the share count `45` and the time `2026-01-05 10:00`. Today the name line is given `音乐：Evening Rain`, and the full title appears only on hover. With the menu, the name entry copies `Evening Rain on the Old Harbour` without a caption, and the status message reads `音乐名称复制成功..`. The entry for all details copies six lines, starting with `音乐：Evening Rain on the Old Harbour`, with `播放：1200 次` as the third and `时间：2026-01-05 10:00` as the last.

Nothing to copy can mean two things, and each deserves its own answer. Before the first analysis `m_record` equals a default `SoundInfo`, and the right answer is the existing `请先获取音乐..`. Once a record is shown but the requested value is empty, that sentence would be misleading, because the music has already been fetched. A record without a cover address therefore answers `没有封面地址可以复制..`. In both cases the clipboard is left alone, so whatever the user had there survives.

For the cover address I apply `isWebAddress`, the same rule the program uses to decide whether an address from the service counts at all. An address that fails it is reported as missing. The other values are plain text and are copied exactly as the record holds them. That includes quotation marks in the play and fan counts, which `SoundInfo` documents as kept and which the panel displays as well.

The entries stay enabled all the time, for the same reason the buttons do: during an analysis they act on the previous record. Each action reads `soundInfo()` when it is triggered and holds no copy of its own. After a second `showSound` the same actions therefore deliver the new record, and there is no state to refresh. A greyed-out entry would also hide the reason, which the status bar can state.

Writing goes through `putOnClipboard`, as the cover address already does. That path marks the text as the program's own, so the clipboard watcher does not offer it back for the address box. The confirmations go out through the existing `message` signal, which is meant for the status bar. The helpers can therefore be free functions, because the signal and `soundInfo()` are both public.

A menu that nobody announces is hard to find without a mouse, so `describe` gives the panel an accessible description that mentions both the right button and the menu key. The comment on `ElidedLine` lists where the full text is kept, and it should now mention the menu as well. One thing remains to be checked in the main window: whether it reacts to a right press for its own dragging. It probably reacts only to the left button.

A test can find the actions by object name and trigger them without opening the menu. It should pin the full name on the clipboard while the line shows the short one, and the cover address returning after another text has been copied. It should also pin the six lines in order and the two different refusals with an untouched clipboard. A second record shown before triggering would confirm that the values are read late. The existing expectations on line texts, tooltips and tab order should hold unchanged.

@@ -9,6 +9,7 @@
 #include "shell/stored_picture.h"
 #include "shell/window_chrome.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +25,46 @@
 QString copiedText()
 {
     return SoundPanel::tr("音乐地址复制成功..");
+}
+
+// The menu's texts; what is the title of the copied detail.
+QString copyCaption(const QString &what)
+{
+    return SoundPanel::tr("复制%1").arg(what);
+}
+QString detailCopiedText(const QString &what)
+{
+    return SoundPanel::tr("%1复制成功..").arg(what);
+}
+QString noDetailText(const QString &what)
+{
+    return SoundPanel::tr("没有%1可以复制..").arg(what);
+}
+
+// The lines' texts, as the panel shows them and its menu copies them.
+QString nameText(const QString &name)
+{
+    return SoundPanel::tr("音乐：%1").arg(name);
+}
+QString singerText(const QString &singer)
+{
+    return SoundPanel::tr("歌手：%1").arg(singer);
+}
+QString playsText(const QString &count)
+{
+    return SoundPanel::tr("播放：%1 次").arg(count);
+}
+QString fansText(const QString &count)
+{
+    return SoundPanel::tr("粉丝：%1 人").arg(count);
+}
+QString sharesText(const QString &count)
+{
+    return SoundPanel::tr("分享：%1 次").arg(count);
+}
+QString timeText(const QString &time)
+{
+    return SoundPanel::tr("时间：%1").arg(time);
 }
 
 // What a line shows before the first sound.
@@ -65,10 +106,83 @@
     }
 }
 
+// The cover's address; one we would not fetch counts as none.
+QString coverAddress(const SoundInfo &record)
+{
+    return isWebAddress(record.coverUrl) ? record.coverUrl : QString();
+}
+
+// The lines of the panel in their order, but with the whole name and singer.
+QString allDetails(const SoundInfo &record)
+{
+    const QStringList lines{
+        nameText(record.soundName),
+        singerText(record.singer),
+        playsText(record.playCount),
+        fansText(record.fanCount),
+        sharesText(record.shareCount),
+        timeText(record.publishTime),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the panel's context menu.
+struct CopyEntry
+{
+    const char *name; // the action's object name
+    QString title;    // what it copies, for the menu and the status bar
+    QString (*value)(const SoundInfo &record); // empty when the record has none
+};
+
+QList<CopyEntry> copyEntries()
+{
+    return {
+        {"copyNameAction", SoundPanel::tr("音乐名称"), [](const SoundInfo &record) { return record.soundName; }},
+        {"copySingerAction", SoundPanel::tr("歌手名称"), [](const SoundInfo &record) { return record.singer; }},
+        {"copyTimeAction", SoundPanel::tr("发布时间"), [](const SoundInfo &record) { return record.publishTime; }},
+        {"copyCoverAction", SoundPanel::tr("封面地址"), coverAddress},
+        {"copyAllAction", SoundPanel::tr("全部信息"), allDetails},
+    };
+}
+
+// Copies the entry's part of the record on screen, or says why it cannot;
+// the clipboard keeps its content then.
+void copyDetail(SoundPanel *panel, const CopyEntry &entry)
+{
+    const SoundInfo &record = panel->soundInfo();
+    if (record == SoundInfo()) {
+        emit panel->message(getMusicFirstText());
+        return;
+    }
+    const QString text = entry.value(record);
+    if (text.isEmpty()) {
+        emit panel->message(noDetailText(entry.title));
+        return;
+    }
+    putOnClipboard(text);
+    emit panel->message(detailCopiedText(entry.title));
+}
+
+// The labels and buttons leave a context menu request to the panel, so it
+// opens by a right click anywhere on it and by the menu key on a button.
+// Like the buttons, the entries are never disabled.
+void addCopyMenu(SoundPanel *panel)
+{
+    const QList<CopyEntry> entries = copyEntries();
+    for (const CopyEntry &entry : entries) {
+        auto *action = new QAction(copyCaption(entry.title), panel);
+        action->setObjectName(QLatin1String(entry.name));
+        QObject::connect(action, &QAction::triggered, panel, [panel, entry] { copyDetail(panel, entry); });
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // A line of free text (a name) that shows as much as its underline holds,
-// then "…"; the tooltip and the accessible description keep it whole.
+// then "…"; the tooltip and the accessible description keep it whole, and
+// the panel's context menu copies it whole.
 class ElidedLine final : public QLabel
 {
 public:
@@ -119,12 +233,12 @@
     m_cover->setScaledContents(true);
     m_cover->setGeometry(0, 0, 185, 185);
 
-    m_nameLine = new ElidedLine(this, "nameLine", tr("音乐：%1").arg(Null), 0);
-    m_singerLine = new ElidedLine(this, "singerLine", tr("歌手：%1").arg(Null), 24);
+    m_nameLine = new ElidedLine(this, "nameLine", nameText(Null), 0);
+    m_singerLine = new ElidedLine(this, "singerLine", singerText(Null), 24);
     m_playsLine = infoLine(this, "playsLine", tr("播放：%1").arg(Null), 48);
     m_fansLine = infoLine(this, "fansLine", tr("粉丝：%1").arg(Null), 72);
     m_sharesLine = infoLine(this, "sharesLine", tr("分享：%1").arg(Null), 96);
-    m_timeLine = infoLine(this, "timeLine", tr("时间：%1").arg(Null), 120);
+    m_timeLine = infoLine(this, "timeLine", timeText(Null), 120);
     for (int i = 0; i < 5; ++i) {
         auto *separator = new QWidget(this);
         separator->setObjectName(QStringLiteral("infoSeparator"));
@@ -145,6 +259,8 @@
     downloadButton->setToolTip(withKeys(tr("下载音乐文件"), DownloadKeys));
     downloadButton->setAccessibleDescription(tr("把音乐文件保存到下载文件夹"));
 
+    addCopyMenu(this);
+
     m_tabStops = {copyButton, downloadButton};
     // Up to the introduction beside it, and no further: nothing of the
     // window may lie under a block that is not its own.
@@ -154,6 +270,8 @@
 
 void SoundPanel::describe()
 {
+    // Nothing on screen tells of the context menu.
+    setAccessibleDescription(tr("按鼠标右键或菜单键可以复制音乐的信息"));
     m_cover->setAccessibleName(tr("封面"));
     m_cover->setAccessibleDescription(tr("音乐的封面图片"));
     // A line's name is its text, caption and value; the description says what it is.
@@ -170,14 +288,14 @@
     m_record = info;
     putOnClipboard(info.coverUrl);
 
-    m_nameLine->setFullText(tr("音乐：%1").arg(info.shortName));
+    m_nameLine->setFullText(nameText(info.shortName));
     m_nameLine->setToolTip(plainToolTip(info.soundName));
-    m_singerLine->setFullText(tr("歌手：%1").arg(info.shortSinger));
+    m_singerLine->setFullText(singerText(info.shortSinger));
     m_singerLine->setToolTip(plainToolTip(info.singer));
-    m_playsLine->setText(tr("播放：%1 次").arg(info.playCount));
-    m_sharesLine->setText(tr("分享：%1 次").arg(info.shareCount));
-    m_fansLine->setText(tr("粉丝：%1 人").arg(info.fanCount));
-    m_timeLine->setText(tr("时间：%1").arg(info.publishTime));
+    m_playsLine->setText(playsText(info.playCount));
+    m_sharesLine->setText(sharesText(info.shareCount));
+    m_fansLine->setText(fansText(info.fanCount));
+    m_timeLine->setText(timeText(info.publishTime));
     for (QLabel *line : {m_playsLine, m_sharesLine, m_fansLine, m_timeLine})
         line->adjustSize();
 
